The employee form mouse tests claim more than they check. The wheel over a box without the focus is tried only downwards, so a box at the end of its list passes even if the rule is broken. The entrance day is never read back from the file, and a plain combo box is never tried with the focus. A wage period added with 行追加 is never saved. Typing a date over an entrance day that already holds it would also pass. Please make these cases fail when the form misbehaves, without weakening any present check.

These tests guard against silent changes: a wheel notch that alters a record, or a new wage period that overwrites an old one. For such rules a test is only useful if the broken behaviour would move something that it looks at. In several places here the broken behaviour could leave every checked value as it was, so the test would stay green.

The wheel loop is the clearest case. It calls `wheelOver(boxes[i].widget)` without a count, which is one notch down, as the `EXPECT_GT` on the scroll bar confirms. A combo box that shows the last entry of its list has nowhere to go downwards. If the rule broke and that box took the wheel, its value would still equal `before[i]`. Whether the travel time "30分" is the last entry depends on the list behind it, and the test should not depend on that.

Giving each box a notch down and then a notch up removes that dependence. A box that wrongly takes the wheel and has at least one neighbouring entry moves on one of the two notches, and I compare the value after each of them. Comparing only at the end would be a mistake, because a step down followed by a step up brings a middle entry back to where it started.

The order of the two notches also matters for the scroll bar. The bar starts in the middle of its range, and the notch down has to raise its value. The notch up then starts from that raised value, so there is always room for it to fall. If I put the bar back in the middle first, a very short range could round the middle down to the minimum, and the upward notch would have no room.

After the loop the test saves and reads `Birthday`, `Employ` and `Commtime` back. The entrance day is missing, although it has a date box of its own, `DateTimePicker3`, which I expect to be among the wheeled boxes. I prefer one loop over the column names, compared with `before`, to a fourth copy of the same query. The three present checks keep their expected texts as long as `before` lists birthday, entrance day, employment class and travel time in that order, which I have to confirm against the list.

For the box that has the focus, `EXPECT_NE` accepts any other date, including an earlier one after a notch up. With the present line, 1982-04-10 passes just as 1984-04-10 does. Requiring a later date rejects the first and accepts the second. I don't pin an exact date, because the step depends on which section of the date is current, and that is not what this test is about. One notch down afterwards must give an earlier date than the one just reached.

The plain combo box and spin box have a related gap. The combo box stays at index 0 under a downward notch, which is a fair check for that direction, but an upward notch at index 0 would prove nothing. So I start the combo box at index 1. The spin box already stands at 5, which leaves it room both ways. The line edit that holds the focus should keep it throughout, since a wheel notch must not move the focus either.

The same test shows that a focused spin box steps from 5 to 6, but it says nothing about a focused combo box. A rule that blocked the wheel on combo boxes altogether would pass today. With the focus, the combo box should go from index 1 to 2 on a notch down and back to 1 on a notch up. A `QComboBox` does this by itself when the wheel reaches it. While one of the two boxes has the focus, the other one must still hold its value, and that is cheap to check in the same place.

I keep these focused combo box steps on the plain `QComboBox` and leave the form's own combo boxes out of them. The order of entries in a list filled from the database would have to be assumed there, while the plain box has a short list that the test builds for itself.

In the wage test the save sits inside `if (!byMenu)`. The 行追加 way therefore checks only the grid cells. If its new row looked right on the screen but replaced the period of 2025-02-13 in the file, the test would not notice. The wage grid is written whole on every save, so the contents of the file are the real measure. Both ways should save and then count three periods with their rates.

The test also looks at only one of the two earlier periods. The one starting 2024/04/01 with rate 1000 can be damaged unnoticed: if its rate became 1200, the count would still be 3 and the checks for 1100 and 1200 would still hold. I look it up in the grid and in the file. Since three stored rates are now needed, a small fixture method reads the rate for a start date and gives -1 when the period is not stored, so that a missing row reads differently from a rate of 0.

Saving in both ways means that both ways also need the cleanup that deletes the 2026-12-10 period and shows the form again. Moving it out of the condition along with the save does that, and each pass then leaves the two original periods behind. The second save should behave like the first, because the grid holds the same cells by that point. A person can also save twice in one sitting, so I see no reason for the form to refuse.

The date typing test sets the entrance day back to 2025-03-13 after each position, but nothing confirms that the box really holds that date when the next round starts. If it still held 2026-12-31, typing that same date would prove nothing, because even lost keystrokes would leave the expected value. An assertion at the start of each round closes this. I also add a click near the left edge, at x = 4, since the test promises a click anywhere in the date and tries only the month and the end.

I considered clicking at more points inside the wage grid's editor as well. That would mean opening the editor again after each cancel, and the editor may carry a button at its right edge, so a failure there could come from the test's own geometry. I leave that part alone. All of this stays within the tests, and each present expectation is either kept or replaced by a stricter one.

@@ -68,6 +68,15 @@
                 return r;
         return -1;
     }
+
+    // The first rate stored for the test employee's wage period starting on
+    // payday (ISO date); -1 when that period is not stored.
+    int storedRateOf(const QString &payday)
+    {
+        const QVariant rate = stored(
+            QStringLiteral("SELECT Hourpay1 FROM Employee2 WHERE Code = ? AND Payday = '%1'").arg(payday), {Sato});
+        return rate.isNull() ? -1 : rate.toInt();
+    }
 };
 
 } // namespace
@@ -111,20 +120,30 @@
         area->ensureWidgetVisible(boxes[i].widget);
         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
         QApplication::processEvents();
-        const int scrolled = bar->value();
+        // Down, then up: a box on the last entry of its list would stay where
+        // it is under a notch down, whatever the rule.
+        const int middle = bar->value();
         wheelOver(boxes[i].widget);
-        EXPECT_EQ(boxes[i].value(), before[i]);
+        EXPECT_EQ(boxes[i].value(), before[i]) << "a notch down";
         EXPECT_FALSE(boxes[i].widget->hasFocus());
-        EXPECT_GT(bar->value(), scrolled) << "the form scrolls under the wheel";
+        const int lowered = bar->value();
+        EXPECT_GT(lowered, middle) << "the form scrolls down under the wheel";
+        wheelOver(boxes[i].widget, 1);
+        EXPECT_EQ(boxes[i].value(), before[i]) << "a notch up";
+        EXPECT_FALSE(boxes[i].widget->hasFocus());
+        EXPECT_LT(bar->value(), lowered) << "the form scrolls up under the wheel";
     }
     EXPECT_EQ(panel(5), QString()) << "no edit started";
     ASSERT_TRUE(fmAMain->PostCurrentForm());
-    EXPECT_EQ(stored(QStringLiteral("SELECT Birthday FROM Employee1 WHERE Code = '0002'")).toString(),
-        QStringLiteral("1983-04-10"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Employ FROM Employee1 WHERE Code = '0002'")).toString(),
-        QStringLiteral("パート"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Commtime FROM Employee1 WHERE Code = '0002'")).toString(),
-        QStringLiteral("30分"));
+    // The column of each box, in the order of the boxes, holds what it held.
+    const QStringList columns = {QStringLiteral("Birthday"), QStringLiteral("EntranceDay"), QStringLiteral("Employ"),
+        QStringLiteral("Commtime")};
+    ASSERT_EQ(columns.size(), before.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM Employee1 WHERE Code = '0002'").arg(columns[i])).toString(),
+            before[i]);
+    }
 
     // Tabbed into, the box takes the wheel.
     QDateEdit *birthday = screen->DateTimePicker2;
@@ -132,8 +151,12 @@
     birthday->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(birthday->hasFocus());
+    // Up is later and down is earlier, whichever part of the date steps.
     wheelOver(birthday, 1);
-    EXPECT_NE(birthday->date(), QDate(1983, 4, 10));
+    const QDate later = birthday->date();
+    EXPECT_GT(later, QDate(1983, 4, 10));
+    wheelOver(birthday);
+    EXPECT_LT(birthday->date(), later);
 }
 
 // A plain QComboBox and QSpinBox made by any screen follow the same rule.
@@ -155,13 +178,33 @@
     QApplication::processEvents();
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
+    // Both boxes start with a step free either way.
+    combo->setCurrentIndex(1);
+    for (const int notches : {-1, 1}) {
+        SCOPED_TRACE(notches < 0 ? "a notch down" : "a notch up");
+        wheelOver(combo, notches);
+        wheelOver(spin, notches);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // The box with the focus steps both ways; the one without it stays.
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
     wheelOver(combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    wheelOver(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
     wheelOver(spin);
-    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(spin->value(), 5);
     spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spin->hasFocus());
     wheelOver(spin, 1);
     EXPECT_EQ(spin->value(), 6);
+    wheelOver(spin);
+    EXPECT_EQ(spin->value(), 5);
+    wheelOver(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // A click below the last wage row, or 行追加, makes a new row current before
@@ -200,20 +243,19 @@
         EXPECT_EQ(g->Cells(WageGridCell::FirstRate, kept), QStringLiteral("1100"));
         EXPECT_EQ(g->Cells(WageGridCell::Payday, 3), QStringLiteral("2026/12/10"));
         EXPECT_EQ(g->Cells(WageGridCell::FirstRate, 3), QStringLiteral("1200"));
-        if (!byMenu) {
-            ASSERT_TRUE(fmAMain->PostCurrentForm());
-            EXPECT_EQ(count(QStringLiteral("Employee2"), Sato), 3);
-            EXPECT_EQ(
-                stored(QStringLiteral("SELECT Hourpay1 FROM Employee2 WHERE Code = '0002' AND Payday = '2025-02-13'"))
-                    .toInt(),
-                1100);
-            EXPECT_EQ(
-                stored(QStringLiteral("SELECT Hourpay1 FROM Employee2 WHERE Code = '0002' AND Payday = '2026-12-10'"))
-                    .toInt(),
-                1200);
-            execWith(QStringLiteral("DELETE FROM Employee2 WHERE Payday = '2026-12-10'"), {});
-            screen->FormShow();
-        }
+        // The period that was not current stays as well.
+        const int oldest = wageRowOf(QStringLiteral("2024/04/01"));
+        ASSERT_GT(oldest, 0);
+        EXPECT_EQ(g->Cells(WageGridCell::FirstRate, oldest), QStringLiteral("1000"));
+        // Either way, the save writes the new period beside the stored ones.
+        ASSERT_TRUE(fmAMain->PostCurrentForm());
+        EXPECT_EQ(count(QStringLiteral("Employee2"), Sato), 3);
+        EXPECT_EQ(storedRateOf(QStringLiteral("2024-04-01")), 1000);
+        EXPECT_EQ(storedRateOf(QStringLiteral("2025-02-13")), 1100);
+        EXPECT_EQ(storedRateOf(QStringLiteral("2026-12-10")), 1200);
+        // Back to the two periods of the start.
+        execWith(QStringLiteral("DELETE FROM Employee2 WHERE Payday = '2026-12-10'"), {});
+        screen->FormShow();
     }
 }
 
@@ -234,8 +276,10 @@
         QDateEdit *entrance = screen->DateTimePicker3;
         QLineEdit *text = entrance->findChild<QLineEdit *>();
         ASSERT_NE(text, nullptr);
-        // In the month, and at the end of the text.
-        for (const int x : {text->width() / 5, text->width() - 4}) {
+        // At the start, in the month, and at the end of the text.
+        for (const int x : {4, text->width() / 5, text->width() - 4}) {
+            // Were the date to be typed there already, lost keys would pass.
+            ASSERT_EQ(entrance->date(), QDate(2025, 3, 13)) << x;
             entrance->setFocus(Qt::MouseFocusReason);
             clickAt(text, QPoint(x, text->height() / 2));
             keysToFocus(QStringLiteral("2026/12/31"));
